When the panel repeats its acknowledgement, the driver takes the second one for the reply, so a mode, point or block read fails although the real reply follows. A repeated acknowledgement should be passed over and the reply still waited for, within the usual limits.

AwaitReply reads the line after the acknowledgement and decides whether it is the reply. It waits again for one of the panel's events, for the frame's own echo and for a bare line end, and it returns with anything else in rxBuf. A second copy of the acknowledgement is none of those three, so it counts as the reply. Take a frame whose LRC is A3. The panel sends ':', the byte 0xA3, CR LF, then the same line again, then the mode reply. Today AwaitReply returns with the second acknowledgement in rxBuf, and GetMode reports kBadReply while the real reply stays unread. With the new check, that line is skipped and the next read puts the mode reply into rxBuf.

IsAck already answers the question exactly: it compares the second byte with the expected LRC and requires the acknowledgement's shape. I prefer it to comparing text in rxBuf, because an LRC of 0 is stored there as kNoiseByte and only secondByte keeps the raw value. AwaitReply therefore has to keep what RecvLine returns, which it currently discards. It also needs the expected LRC, which AwaitAck computes from the end of the frame, so I move that computation into a small helper that both use. Dropping any line with an acknowledgement's shape would be simpler, but it would also hide one that carries another frame's LRC.

The repeated acknowledgement goes through the existing loop, so the line count and the deadline bound it as they bound events. If only the repeat comes and then silence, the next read leaves rxBuf empty. A mode read still ends in kBadReply and a set still succeeds, but both take one more pause and one more read. An empty line is never an acknowledgement, so a missing reply returns at once as before. The remark beside the give-up branch mentions only events, so it needs widening.

A test should send the acknowledgement twice before a valid reply and expect kOk with the right value. It should do so once for an ordinary LRC and once for a frame whose LRC is 0. Another case should repeat the acknowledgement with no reply after it and expect kBadReply from GetMode.

@@ -112,27 +112,34 @@
 // The end of an acknowledgement that a gap parted from its LRC: a line end and nothing else.
 bool IsBareLineEnd(const char* line) { return std::strcmp(line, "\r\n") == 0 || std::strcmp(line, "\n") == 0; }
 
+// The LRC that the acknowledgement of frame carries: in the frame it stands before CR LF.
+std::uint8_t LrcOf(const char* frame) {
+    return static_cast<std::uint8_t>(codec::HexToNum(frame + std::strlen(frame) - 4, 2));
+}
+
 // Reads the line after the acknowledgement into rxBuf. An event that arrives there is the panel's own,
-// not the reply: it is acknowledged, and the reply is waited for again within the usual time; so is the
-// frame's own echo, or the rest of the acknowledgement, when late. A D5 status is the reply here.
-// Whatever else comes is the reply, an empty line included.
+// not the reply: it is acknowledged, and the reply is waited for again within the usual time; so it is
+// after the frame's own echo or the rest of the acknowledgement, when late, and after the acknowledgement
+// repeated. A D5 status is the reply here. Whatever else comes is the reply, an empty line included.
 void AwaitReply(core::InstanceData& instance, const char* frame, LineLogger logLine) {
     const serial::LineLink link = serial::LinkOf(instance);
+    const std::uint8_t expected = LrcOf(frame);
     const auto deadline = WaitDeadline(link);
     Pause(kPauseBeforeLineMs);
-    serial::RecvLine(link, instance.rxBuf);
+    serial::ReceivedLine received = serial::RecvLine(link, instance.rxBuf);
     logLine(instance.rxBuf);
     for (int lines = 0;; ++lines) {
         const bool event = unsolicited::IsEventLine(instance.rxBuf, false);
-        if (!event && !IsEchoOf(instance.rxBuf, frame) && !IsBareLineEnd(instance.rxBuf)) return;
+        const bool ackAgain = IsAck(instance.rxBuf, received, expected);
+        if (!event && !ackAgain && !IsEchoOf(instance.rxBuf, frame) && !IsBareLineEnd(instance.rxBuf)) return;
         if (event) unsolicited::ProcessUnsolicited(instance, instance.rxBuf);
         if (lines == kMaxLinesBeforeAck || serial::LineClock::now() >= deadline) {
-            instance.rxBuf[0] = '\0';  // no reply came, only events
+            instance.rxBuf[0] = '\0';  // no reply came, only lines to pass over
             return;
         }
         Pause(kPauseBeforeLineMs);
         // The reply's own bound, not the wait's: a long reply at a slow pace needs its whole time.
-        serial::RecvLine(link, instance.rxBuf);
+        received = serial::RecvLine(link, instance.rxBuf);
         logLine(instance.rxBuf);
     }
 }
@@ -163,8 +170,7 @@
 Status AwaitAck(core::InstanceData& instance, const char* frame, const char* op, LineLogger logLine,
                 serial::LineClock::time_point deadline, serial::ReceivedLine received) {
     const serial::LineLink link = serial::LinkOf(instance);
-    const std::size_t lrcAt = std::strlen(frame) - 4;  // the LRC stands before CR LF
-    const auto expected = static_cast<std::uint8_t>(codec::HexToNum(frame + lrcAt, 2));
+    const std::uint8_t expected = LrcOf(frame);
     for (int lines = 0; !IsAck(instance.rxBuf, received, expected); ++lines) {
         // A line that drips or a panel that talks without end must not hold the host's request.
         if (received.length == 0 || lines == kMaxLinesBeforeAck || serial::LineClock::now() >= deadline) {
